The race scene's only audio listener sits under the object of the camera on show. If that object is destroyed, the listener goes with it, and showing another camera afterwards leaves the race silent, because the manager removed the other listeners when it woke. Once the active camera manager shows another view, sound should be heard from that view again, still through a single listener.

Awake creates an object named "AudioListener", gives it an eng::AudioListener, destroys the other listeners it finds and keeps the new one in audioListener. From then on SetAudioListerParent makes that listener's transform a child of whatever object it is given, which is probably the object of the camera being shown. The engine probably destroys children together with their parent, so the listener lives only as long as that camera object. Once it is gone, audioListener.get() returns null and SetAudioListerParent returns at its first check. Nothing creates a replacement there, and Awake has already destroyed the spare listeners, so later views stay silent.

The fix is to make a new listener at the point where the missing one is noticed. Creating one and clearing away the others is exactly what Awake does now, so I move that block into a file-local function, CreateSoleListener, which both places call. It needs only public engine calls, so the header stays as it is. Another way is to leave the listener unparented and copy the camera's pose onto it every frame. That would avoid the shared lifetime, but it adds per-frame work and an ordering question against the cameras' own movement, and callers may rely on the listener being a child of the object they pass.

Recreating needs one limit. When a second manager wakes, its Awake destroys the first manager's listener and takes instance. If the first manager then made a replacement, CreateSoleListener would destroy the listener that the second one is using. So SetAudioListerParent creates a listener only when instance is this manager; otherwise it returns as it does today. The same check covers a call made before Awake: the manager is not yet the instance, so such a call still does nothing.

Take a manager that has woken and whose listener is under camera object A. A is destroyed, and then SetAudioListerParent is called with object B. Under the present lines listener is null, the function returns, and B has no listener under it. Under the new lines a fresh listener is created, stored in audioListener and parented to B with a zero local position and identity rotation. If A is still alive when B is passed, the check is skipped and the existing listener moves to B, so the ordinary switch behaves as before. Between the destruction of A and the next call there is still no listener. I accept that, since the view it belonged to is gone as well.

A test should destroy the object that holds the listener, show another camera, and check that audioListener resolves, that its parent is the new camera's transform, and that FindObjectsOfType finds exactly one listener. A second case should wake two managers, call SetAudioListerParent on the older one, and check that the newer manager's listener survives. An ordinary switch between two living cameras should keep the same listener object, which shows that a replacement is made only when the old one is gone.

@@ -16,17 +16,27 @@
 
 namespace game {
 
-void CameraManager::Awake() {
-    instance = this;
-    if (!RaceLinks::cameras) RaceLinks::cameras = this;
+namespace {
 
+// Makes an audio listener on an object of its own and destroys every other one, so the race is
+// heard from one place.
+eng::AudioListener* CreateSoleListener() {
     eng::GameObject* holder = eng::GameObject::Create("AudioListener");
     auto* listener = holder->AddComponent<eng::AudioListener>();
     std::vector<eng::AudioListener*> listeners;
     eng::GameObject::FindObjectsOfType(listeners, true);
     for (eng::AudioListener* other : listeners)
         if (other != listener) eng::Object::Destroy(other);
-    audioListener = listener;
+    return listener;
+}
+
+}  // namespace
+
+void CameraManager::Awake() {
+    instance = this;
+    if (!RaceLinks::cameras) RaceLinks::cameras = this;
+
+    audioListener = CreateSoleListener();
 
     // Activate switches off only what cameraList holds, so a view camera missing from it would
     // stay on beside the next one. The check avoids a second entry for one already listed.
@@ -87,7 +97,14 @@
 
 void CameraManager::SetAudioListerParent(eng::GameObject& parent) {
     eng::AudioListener* listener = audioListener.get();
-    if (!listener) return;
+    if (!listener) {
+        // The listener is destroyed along with the object it was last put under, and Awake left no
+        // other to fall back on. Only the current manager replaces it: one that has been succeeded
+        // would destroy its successor's listener.
+        if (instance != this) return;
+        listener = CreateSoleListener();
+        audioListener = listener;
+    }
     eng::Transform& t = listener->transform();
     t.SetParent(&parent.transform(), false);
     t.SetLocalPositionAndRotation(eng::Vector3::zero(), eng::Quaternion::identity());
